The desktop program has no command-line options of its own. Asking it for its version or for help goes through a normal launch, and the data directory and inspector port can only be chosen through environment variables. Please support `--help`, `--version`, `--data-dir DIR` and `--debug-port PORT`, where the last two take precedence over the variables. A missing value or an invalid port should stop the start with a clear message. The two settings must survive an update restart, and a launch that finds the program already running should say that they had no effect. Other arguments keep working as today.

At present `main` copies `argv` into `arguments` and passes that vector straight to `SingleInstance::acquire`, and then to `deep_links.handle_arguments`. Nothing at that point looks for options. A launch with `--version` is therefore an ordinary launch. If no instance is running, the process becomes the running instance and goes on to `setup`. If one is running, the argument is handed over and this process returns 0 without printing anything.

The second half of the need is configuration. `setup` takes its lookup from `qm::config::process_environment()`, so the data directory and the debug port can only come from variables. Variables are awkward in a launcher entry or for a one-off run, and a misspelt variable name fails silently. An option is easier to discover, especially when `--help` describes it next to the variable it overrides.

The options have to be read before `SingleInstance::acquire`. A version query must neither take the lock nor disturb a running instance, and it should also work without a display, which means before `gtk_init_check`. I therefore read the command line right after the configuration is available and return from `main` for `--help` and `--version`. The version line uses `config.product_name` and `config.version`, so it cannot drift from the compiled values.

For the two settings I considered calling `setenv` before anything else runs, because every later lookup would then see the values. I prefer not to change the process environment, since child processes such as a browser launcher would inherit the change. `setup` already works through an `EnvLookup`, which is just a function from a name to an optional string. Wrapping it gives the option precedence at a single point, and the code that asks for `kDataDirVariable` or `kDebugPortVariable` needs no change.

The wrapper, `environment_with`, answers those two names from the command line when an option was given and forwards every other name to the real environment. With no options it returns exactly what `process_environment()` returns. It copies the `CommandLine`, so the lookup does not depend on the lifetime of the caller's object.

Unknown arguments must not become errors. `gtk_init_check` receives `argc` and `argv` and reads GTK's own options, such as `--display`, and deep links arrive as plain URLs. A strict parser would reject launches that work today. `read_command_line` therefore skips whatever it does not recognise and stops at `--`, which is the usual end of options.

Both `--data-dir DIR` and `--data-dir=DIR` are accepted. The separate form matters because common shells expand a leading tilde there, but not after an equals sign inside an argument. When the value is separate, the loop consumes the next argument. With either form an empty value is refused, and so is an option at the very end with nothing after it. If an option is repeated, the last value wins.

An empty value deserves a refusal although the variable tolerates one. `resolve_data_dir` takes the variable unchanged even when it is empty, and that rule stays for the variable. On the command line, an empty value nearly always means an unset shell variable in a script, and a token file in the working directory would be a surprising result. The debug port is checked as well: digits only, between 1 and 65535. The variable's value still passes through unchecked as before.

Take the arguments `--debug-port 70000`. Under the present lines both strings go to `acquire` and are otherwise unread here, so the program starts without an inspector unless the variable is set. Under the new lines `is_port` computes 70000, finds it above 65535 and returns false. `main` then calls `fatal` with `--debug-port needs a port number from 1 to 65535.`, and the process exits with status 1 before it touches the lock.

Take `--data-dir=/tmp/notes` while `kDataDirVariable` is set to `/srv/notes`. Today the lookup in `setup` yields `/srv/notes` and the argument has no influence. With the wrapper the same lookup yields `/tmp/notes`, and `resolve_data_dir` uses a set value unchanged. Without the option the result remains `/srv/notes`.

The update restart needs attention too. The present `exec_arguments` holds only the program path and the terminating null pointer. Variables survive `execv`, because the environment is inherited, but an option would be lost and the updated program would quietly switch to the default data directory. I rebuild the two options from the `CommandLine` and append them. I do not forward the original `arguments`, because a deep link from the first launch would then be handled a second time after the restart.

The strings behind those pointers must live until `execv` is called, so they sit in a named vector in the same block, and `data()` on each non-const string gives the `char*` that `execv` expects. The `=` form is used there, so each option stays a single argument. If `execv` fails, the existing `fatal` call still reports it.

A second launch is the remaining case. The running instance has already chosen its data directory and port, so the options cannot apply to it. Silence would be misleading, so after a successful hand-over I print one line to stderr when either option was given. The exit status stays 0 because the arguments were in fact delivered, and a deep link on the same command line still reaches the running instance.

A test should pin down that `--version` prints one line and exits with 0, both with and without a running instance, and without a display. It should also cover both spellings of an option, an option as the last argument, ports 0, 1, 65535 and 65536, and an unknown option passing through untouched. For the restart, an installed stand-in program that records its arguments would show that the two settings arrive and that a URL from the first launch does not. The comment at the top of the file describes the start-up order, so it has to mention the options as the first step.

@@ -1,6 +1,6 @@
-// Start-up of the desktop host: the single-instance guard and deep links first, then the
-// window on the compiled asset table, the data directory and the agent server, then the
-// event loop. Closing the main window ends the loop and the process.
+// Start-up of the desktop host: the command-line options first, then the single-instance guard
+// and deep links, then the window on the compiled asset table, the data directory and the
+// agent server, then the event loop. Closing the main window ends the loop and the process.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <linux/close_range.h>
@@ -64,6 +64,103 @@
   if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
   std::fprintf(stderr, "%s\n", message);
   std::exit(1);
+}
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDebugPortOption = "--debug-port";
+
+// What the command line asks for besides deep links. The two settings take precedence over
+// the environment variables of the same meaning (environment_with).
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> data_dir;
+  std::optional<std::string> debug_port;
+  std::string problem;  // one sentence; empty when the options are usable
+};
+
+// A TCP port in decimal digits, 1 to 65535.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// Reads this program's own options, up to a "--". Deep links, GTK's options and anything else
+// unknown are passed over: they have other readers. The first --help or --version ends the
+// reading, and so does the first problem.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine out;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "--version") {
+      (argument == "--help" ? out.help : out.version) = true;
+      break;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != kDataDirOption && name != kDebugPortOption) continue;
+
+    // The value follows the equals sign or is the next argument.
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (value.empty()) {
+      out.problem = std::string(name) + " needs a value.";
+      break;
+    }
+    if (name == kDataDirOption) {
+      out.data_dir = std::move(value);
+    } else if (is_port(value)) {
+      out.debug_port = std::move(value);
+    } else {
+      out.problem = std::string(name) + " needs a port number from 1 to 65535.";
+      break;
+    }
+  }
+  return out;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]... [URL]\n"
+      "\n"
+      "  --data-dir DIR     use DIR as the data directory (overrides %s)\n"
+      "  --debug-port PORT  serve the web inspector on local port PORT (overrides %s)\n"
+      "  --version          print the version and exit\n"
+      "  --help             print this text and exit\n",
+      program, std::string(qm::config::kDataDirVariable).c_str(),
+      std::string(qm::config::kDebugPortVariable).c_str());
+}
+
+// The process environment with the command line's settings in front of it.
+qm::config::EnvLookup environment_with(const CommandLine& command_line) {
+  return [command_line, env = qm::config::process_environment()](
+             std::string_view name) -> std::optional<std::string> {
+    if (name == qm::config::kDataDirVariable && command_line.data_dir)
+      return command_line.data_dir;
+    if (name == qm::config::kDebugPortVariable && command_line.debug_port)
+      return command_line.debug_port;
+    return env(name);
+  };
+}
+
+// The options an update restart hands on. Deep links are left out: they have been handled.
+std::vector<std::string> restart_options(const CommandLine& command_line) {
+  std::vector<std::string> out;
+  if (command_line.data_dir)
+    out.push_back(std::string(kDataDirOption) + "=" + *command_line.data_dir);
+  if (command_line.debug_port)
+    out.push_back(std::string(kDebugPortOption) + "=" + *command_line.debug_port);
+  return out;
 }
 
 qm::shell::WindowSpec window_spec(const qm::config::WindowEntry& entry) {
@@ -218,12 +315,12 @@
 }
 
 // Runs once on the main thread before any event is delivered. Throws on failure.
-void setup(Application& app, qm::CommandRegistry& commands) {
+void setup(Application& app, qm::CommandRegistry& commands, const CommandLine& command_line) {
   const auto& config = qm::config::app();
   if (config.windows.empty()) fatal(kNoWindowEntry);
   const auto& entry = config.windows.front();
 
-  const auto env = qm::config::process_environment();
+  const auto env = environment_with(command_line);
   qm::shell::ShellOptions options;
   options.identifier = config.identifier;
   options.content_security_policy = config.content_security_policy;
@@ -323,6 +420,18 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto& config = qm::config::app();
 
+  // Questions about the program are answered here, without a display or a running instance.
+  const CommandLine command_line = read_command_line(arguments);
+  if (!command_line.problem.empty()) fatal(kCouldNotStart, command_line.problem);
+  if (command_line.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  if (command_line.version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    return 0;
+  }
+
   // Platform components. A second launch hands its arguments (deep links among them) to the
   // running instance and ends here.
   int handed_over = 0;
@@ -330,6 +439,9 @@
   if (!instance) {
     if (handed_over != 0)
       fatal(kCouldNotStart, "QuillMote Desktop is already running but did not answer.");
+    if (command_line.data_dir || command_line.debug_port)
+      std::fprintf(stderr, "%s is already running; --data-dir and --debug-port had no effect.\n",
+                   config.product_name.c_str());
     return 0;
   }
   qm::shell::DeepLinks deep_links(config.deep_link_schemes);
@@ -343,7 +455,7 @@
 
   Application app;
   try {
-    setup(app, commands);
+    setup(app, commands, command_line);
   } catch (const std::exception& e) {
     fatal(kCouldNotStart, e.what());
   }
@@ -386,7 +498,11 @@
     // Nothing this process opened may reach the new program: its own listeners included.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     const std::string program = app.restart_into->string();
-    std::vector<char*> exec_arguments{const_cast<char*>(program.c_str()), nullptr};
+    // The environment carries over by itself; the command line's settings have to be repeated.
+    std::vector<std::string> kept_options = restart_options(command_line);
+    std::vector<char*> exec_arguments{const_cast<char*>(program.c_str())};
+    for (auto& option : kept_options) exec_arguments.push_back(option.data());
+    exec_arguments.push_back(nullptr);
     ::execv(program.c_str(), exec_arguments.data());
     fatal(kCouldNotStart, "the updated program could not be started: " + program);
   }
